The dialog picture tests pass over any control that has no text. If the compose dialog lost the wording that belongs to its file form ("File wählen", "Filename") or its forward form ("Weiterleiten"), every check on fitting would still succeed, because there would be nothing left to measure. Please make the tests fail when one of those words is not drawn, and say which one is missing. The general row chooser with "OK" and "Abbruch" should get the same treatment, for both single and multiple selection, and closing it should still choose nothing.

The loop in checkTextsFit asks whether a control lies inside the dialog and then takes its text from shownText. When that text is empty, it continues with the next id and the width comparison never runs. That is right for fields and lists, which have nothing to measure. It also means that a label or button which ought to have a text, but has none, goes through in silence.

The compose test is where this hurts most. Its table has three rows, Text, Binary and Forward, and the comments beside the flags say what each flag is there for: "&File wählen" and "Filename" for binary, "&Weiterleiten" for forward. Nothing in the test uses those words. The loop sets forwardMode, passes r.binary to composeDialog and runs the same checkComposeDialog for each row. If the dialog ignored a flag and drew its plain texts, the row would still pass, although it exists to measure the other texts.

Take the Binary row and suppose that the label meant to read "Filename" comes out empty. Under the present lines s.text is empty, the loop continues, and no expectation fails on account of that label. If the label kept some other short text instead, that text would be measured, would fit, and would pass as well. With the new check, "Filename" is looked up among the drawn texts, is not found, and the test fails with a message that names it and lists what is drawn instead.

I want the expected words to be data in the table, not comments. Each Row gets a list of texts: empty for Text, two entries for Binary, one for Forward. The comments beside binary and forward then have no purpose, because the same words stand in the rows and are checked there. I leave the Text row empty because the table documents no wording for it, and I do not want to guess at words that I would first have to look up in the dialog.

The obvious alternative is to make an empty text a failure inside checkTextsFit. That does not work, because the function walks a whole range of ids and the range includes fields and lists that rightly have no text. It would need a list of exceptions for every dialog, and it would still accept a wrong text that is not empty. Binding each word to a control id is another possibility, for example by asking one particular button for "File wählen". That would tie the test to the layout of the control table, while the question here is only whether the dialog draws the word. So I write a separate checkTextsShown that collects the non-empty texts of an id range and looks for each wanted one.

The lookup uses QStringList::filter, which matches substrings. A label that draws its word with a colon behind it therefore still counts, and punctuation is not what this test is about. The price is that a longer text containing the wanted word also satisfies it, which is acceptable for words as specific as these. The wanted texts are written without the ampersand, because shownText gives the text as it is drawn, without the mnemonic mark. A missing control is skipped while the texts are collected, since checkTextsFit already asserts that every id in the range exists.

In the compose loop both checks have to run inside the same callback, because whenShown closes the dialog once its check has returned. A small lambda calls checkTextsShown first and then the existing checkComposeDialog, so the width checks and the receipt box picture stay as they are. The lambda holds the row by reference. That is safe as long as the dialog is shown while composeDialog is running, and the reference to checked already relies on the same condition.

The row chooser is the natural second user. chooseRows is documented as a list with "&OK" and "&Abbruch" under the CH_ ids, and as returning an empty result when it is cancelled or closed. I call it once with multiple false and once with true, since the two may be built differently. For each I check the range CH_LIST to CH_CANCEL for the words and the fit. I leave CH_FIELD out, because the documentation of this chooser mentions only a list and two buttons.

For the chooser with the rows "eins" and "zwei", closing the window must give an empty vector in both modes, and checked must be true. The second expectation matters, because without it a chooser that never appeared would also return an empty vector and look like a success.

I leave the board edit dialog and the archive chooser with the fit check only. Their wording is not recorded in the test, so naming texts for them would first need a look at their control tables. The comment at the head of the test should mention the row chooser and the named texts, and the place where empty texts are skipped should point to the check that covers missing ones.

@@ -1,6 +1,7 @@
-// Dialogs as the Qt Ui draws them at the default font (compose, board edit, archive
-// chooser): the text of every label, button and check box fits inside its control, and
-// the control inside the dialog.
+// Dialogs as the Qt Ui draws them at the default font (compose, row chooser, board edit,
+// archive chooser): the text of every label, button and check box fits inside its control,
+// and the control inside the dialog. The compose dialog's file and forward forms and the
+// row chooser also draw the texts named here.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -89,11 +91,33 @@
         ASSERT_NE(w, nullptr) << id;
         EXPECT_TRUE(dialog.contains(w->geometry())) << id;
         const Shown s = shownText(w);
+        // Nothing to measure; a text that ought to be there is checkTextsShown's matter.
         if (s.text.isEmpty()) {
             continue;
         }
         SCOPED_TRACE(s.text.toStdString());
         EXPECT_LE(s.width, s.area.width());
+    }
+}
+
+// Each text of `wanted` (without the mnemonic's '&') is drawn by one of the controls
+// first .. last, alone or as part of a longer text.
+void checkTextsShown(DialogWindow* d, int first, int last, const QStringList& wanted) {
+    QStringList drawn;
+    for (int id = first; id <= last; ++id) {
+        QWidget* w = d->control(id);
+        if (w == nullptr) {
+            continue;  // checkTextsFit reports it
+        }
+        const QString text = shownText(w).text;
+        if (!text.isEmpty()) {
+            drawn.append(text);
+        }
+    }
+    for (const QString& text : wanted) {
+        EXPECT_FALSE(drawn.filter(text).isEmpty())
+            << "no control draws \"" << text.toStdString()
+            << "\", only: " << drawn.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -133,9 +157,14 @@
 TEST(ComposeDialogPicture, EveryTextFitsAtTheDefaultFont) {
     struct Row {
         const char* name;
-        bool binary;   // "&File wählen", "Filename"
-        bool forward;  // "&Weiterleiten"
-    } rows[] = {{"Text", false, false}, {"Binary", true, false}, {"Forward", false, true}};
+        bool binary;
+        bool forward;
+        QStringList texts;  // the wording that belongs to this form
+    } rows[] = {
+        {"Text", false, false, {}},
+        {"Binary", true, false, {QStringLiteral("File wählen"), QStringLiteral("Filename")}},
+        {"Forward", false, true, {QStringLiteral("Weiterleiten")}},
+    };
     test::TempDir dir;
     QtUi ui;
     VirtualClock clock;
@@ -145,8 +174,30 @@
         SCOPED_TRACE(r.name);
         app.compose.forwardMode = r.forward;
         bool checked = false;
-        whenShown(checked, checkComposeDialog);
+        whenShown(checked, [&r](DialogWindow* d) {
+            checkTextsShown(d, CC_RECIPIENT_TITLE, CC_UUENCODE, r.texts);
+            checkComposeDialog(d);
+        });
         EXPECT_EQ(composeDialog(app, r.binary), ComposeOutcome::Cancelled);
+        EXPECT_TRUE(checked);
+    }
+}
+
+TEST(RowChooserPicture, EveryTextFitsAtTheDefaultFont) {
+    test::TempDir dir;
+    QtUi ui;
+    VirtualClock clock;
+    App app{ui, clock};
+    app.dataPath = dir.path();
+    for (const bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple ? "several rows" : "one row");
+        bool checked = false;
+        whenShown(checked, [](DialogWindow* d) {
+            checkTextsShown(d, CH_LIST, CH_CANCEL,
+                            {QStringLiteral("OK"), QStringLiteral("Abbruch")});
+            checkTextsFit(d, CH_LIST, CH_CANCEL);
+        });
+        EXPECT_TRUE(chooseRows(app, "Auswahl", {"eins", "zwei"}, multiple).empty());
         EXPECT_TRUE(checked);
     }
 }
